The self-update tests leave several promises of update/self_update.h unproven. The executable check, the composition of the script's launch and the real process start have no direct test. Version comparison is tried in one direction only, and the device-name rule for package names has few near misses. Please pin these down: which bytes pass as a Windows executable, which command and folder a launch gets, what a start of a missing program reports, and that a package beginning like an executable but damaged is refused. This matters because a wrong answer could replace a working updater with a broken file.

The self-update header makes narrow, checkable promises, and the tests meet some of them only at the end of a whole download. IsWindowsExecutableImage, ReplaceScriptLaunch and StartHiddenProcess are plain functions with a documented result, yet the unit tests go from the bytes of the replacement script straight to the cases where CheckSelfUpdate declines. I want direct cases for these three, and sharper ones for CompareVersions and SelfUpdatePackageName.

The executable check matters most, because it is the last look at the file before the script moves it over the installed updater. The contract has three parts: the file starts with "MZ", a four-byte offset is stored at 0x3C, and "PE" with two zero bytes lies at that offset. A check that only looked at the first two letters would still refuse an HTML page or a text file. A truncated executable is different, since it starts correctly and fails only at the offset.

I build these files in memory instead of storing more packages. A small helper writes "MZ", zeros up to 0x3C, the offset as four little-endian bytes, zeros up to the offset, and then a given signature. With the offset 0x40 and a proper signature the result is 68 bytes long and must be accepted. With the offset 0x1234 the field holds 34 12 00 00, so a reader that used only the lowest byte would look at 0x34 and wrongly refuse the file.

The refusals each break one part of the contract. I use an empty file, the two letters alone, a header cut just before 0x3C, lower-case letters, an "NE" signature, a nonzero fourth signature byte, a file that ends after "PE", a signature one byte later than the offset says, and an offset past the end. For the last one I cut the 0x1234 image at 0x80. Those 128 bytes still hold a complete header, but nothing exists at the place it names. A file that does not exist is left out, because the header does not say what happens then.

A direct test does not prove that the self-update uses the check, so I also send two damaged files through CheckSelfUpdate. The fixture's Serve takes raw bytes, which means no new package file is needed. One file is the image cut at 0x80 and the other has the "NE" signature. Both must return false, log that the downloaded updater is not a Windows executable, leave neither the package nor a script behind, and start nothing.

I also count the requests there. The file arrives intact from the server's point of view, so the refusal belongs to the step after the download, and one request is expected. The CheckSelfUpdate body is in another file, so this rests on its probably treating these files like any other download that is not an executable. I keep the two inputs in one loop, with a fresh fixture for each, because a leftover file or request of the first would blur the second.

For the launch, the header says that the script is named relative to the application folder, so that no folder name reaches cmd's parser. The case that shows this needs a folder name that would hurt if it did. I use one with Cyrillic letters, a percent sign, parentheses and an ampersand, and expect exactly the constant kScriptCommand together with the unchanged working folder. No such folder has to exist, since a launch is probably composed from text alone.

The exception to that rule has an exact boundary: the folder must begin with two backslashes. So I try a folder that begins with a single one and expect the relative command again, and then a folder of the \\?\ form, which must give the script's full path inside the doubled quotes. An implementation that tested only the first character would pass the second of these and fail the first, which is why both belong in one test.

The expected executable is the system folder's cmd.exe. The download test already computes that path in its first lines from GetSystemDirectoryW. Rather than repeat the buffer and the call, I move them into a helper and let both tests use it. The value in the download test stays the same, and so does the comparison that uses it. What the helper must not do is call the code under test, because then the expectation would prove nothing.

StartHiddenProcess promises false and the system's error code when a process could not be started. A missing program in an existing temporary folder gives a clear code, ERROR_FILE_NOT_FOUND, and starting the error variable at 0 shows that the function really writes it. I cast the macro to unsigned long so that the comparison does not mix signed and unsigned types. I do not add a successful start. The function neither waits nor returns a handle, so a test could not tell when the child process had let go of its folder, and the cleanup could become unreliable.

In the version test, the loop compares 3.0.32 with each text but never the text with 3.0.32. A comparison that was wrong only for one order would slip through. Asking the same question with the arguments swapped and expecting the negated value closes this at the cost of one check, and equal versions still expect 0.

ParseVersion gives at least three parts, so parsed texts cannot exercise a side that lacks its second or third part. I therefore build ParsedVersion values directly. The parts {3} against {3, 0, 0, 1} must give -1, and swapped they must give 1, while {3} against {3, 0, 0} must give 0. An empty list against {0, 1} gives -1, because the missing parts count as 0. A comparison that looked only at the parts both sides have would return 0 for the first of these.

For package names I extend the existing test after its table. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9 as device names and also refuses a name ending in a dot. I add names from the families PRN, NUL, COM and LPT, plus the trailing dot, and compare each with what an empty last segment gives. The near misses, such as LPT10.exe and console.exe, must come back unchanged. I build the URLs with ServerUrl, whose query part must be dropped from the name as well.

The comment at the top of the file says what is covered and that each case builds an Updater fixture. The new direct tests need no fixture, and the damaged packages do not come from the packages folder, so I reword both statements. The whole change stays in tests: it alters no program behaviour, and every expectation follows from the header's text or from what the download cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the updater's self-update: how versions are parsed and compared, how a package URL becomes
- * a file name, the exact bytes of the replacement script, how CheckSelfUpdate declines, downloads,
- * verifies and starts the script, and how the manual and start-up threads end. Each case builds an
- * Updater fixture on a local site of its own, publishes packages from the packages folder there
+ * a file name, the exact bytes of the replacement script, which bytes pass as a Windows executable,
+ * how the script's launch is composed, how a failed process start is reported, how CheckSelfUpdate
+ * declines, downloads, verifies and starts the script, and how the manual and start-up threads end.
+ * Each case that runs the self-update builds an Updater fixture on a local site of its own,
+ * publishes packages there, from the packages folder or, when damaged, made in memory,
  * and records process starts instead of making them. Results are read back from the site's request
  * records, the log lines, the work folder and the UI state. The thread tests hold uiMutex, and
  * hold a stalled site answer, so that they can watch the order in which the threads store their
@@ -114,6 +116,9 @@
     };
     for (const auto& item : cases) {
         EXPECT_EQ(app.ParseVersion(item.text).parts, item.parts) << Utf8FromWide(item.text);
+        // The same pair in the other order must give the opposite answer.
+        EXPECT_EQ(CompareVersions(app.ParseVersion(item.text), app.ParseVersion(L"3.0.32")), -item.currentAgainstIt)
+            << Utf8FromWide(item.text);
         EXPECT_EQ(CompareVersions(app.ParseVersion(L"3.0.32"), app.ParseVersion(item.text)), item.currentAgainstIt)
             << Utf8FromWide(item.text);
     }
@@ -134,6 +139,18 @@
     };
     // Each failure message names the URL that produced it.
     for (const auto& [url, name] : cases) EXPECT_EQ(SelfUpdatePackageName(url), name) << Utf8FromWide(url);
+
+    // An empty last segment gives the default name, and so must a trailing dot and every device
+    // name; names that only resemble a device stay as they are.
+    const auto nameOf = [](const std::wstring& last) {
+        return SelfUpdatePackageName(ServerUrl(RootA(), L"/u/" + last, NewTestId()));
+    };
+    for (const wchar_t* refused : {L"Updater.", L"nul", L"Prn.txt", L"COM1.exe", L"com9", L"LPT1.log"}) {
+        EXPECT_EQ(nameOf(refused), nameOf(L"")) << Utf8FromWide(refused);
+    }
+    for (const wchar_t* kept : {L"LPT10.exe", L"console.exe", L"nul-1.exe", L"Up_1-2.EXE"}) {
+        EXPECT_EQ(nameOf(kept), kept);
+    }
 }
 
 // The script polls tasklist for the PID at most 60 times, about a second apart (ping -n 2), then
@@ -153,6 +170,87 @@
     // Arguments are the PID to wait for, the installed updater and the new file; the result is
     // compared byte for byte as UTF-8.
     EXPECT_EQ(ReplaceScriptText(4242, L"D:\\Игры\\100%\\Up (1) & co.exe", L"D:\\Игры\\100%\\n.exe"), expected);
+}
+
+// ParseVersion always gives three parts or more, so shorter lists are built by hand here.
+TEST(SelfUpdateTest, MissingVersionPartsCountAsZero) {
+    const struct {
+        std::vector<int> current, remote;
+        int result;
+    } cases[] = {
+        {{3}, {3, 0, 0}, 0}, {{3}, {3, 0, 0, 1}, -1}, {{4}, {3, 9, 9, 9}, 1}, {{}, {0, 0}, 0}, {{}, {0, 1}, -1},
+    };
+    for (const auto& item : cases) {
+        const ParsedVersion current{item.current}, remote{item.remote};
+        EXPECT_EQ(CompareVersions(current, remote), item.result) << testing::PrintToString(item.remote);
+        EXPECT_EQ(CompareVersions(remote, current), -item.result) << testing::PrintToString(item.remote);
+    }
+}
+
+const std::string kPeSignature("PE\0\0", 4);
+
+// "MZ", the offset as four little-endian bytes at 0x3C, and the signature at that offset, with
+// zeros between them. The offset must be 0x40 or more.
+std::string ImageBytes(unsigned offset, const std::string& signature) {
+    std::string bytes = "MZ" + std::string(0x3A, '\0');
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((offset >> shift) & 0xFF);
+    bytes.resize(offset, '\0');
+    return bytes + signature;
+}
+
+// Each refused file breaks one part of what makes an executable image.
+TEST(SelfUpdateTest, ExecutableImagesAreToldByTheirHeaders) {
+    const std::string image = ImageBytes(0x40, kPeSignature);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"signature right after the header", image, true},
+        {"offset of two bytes", ImageBytes(0x1234, kPeSignature), true},
+        {"empty file", "", false},
+        {"two letters only", "MZ", false},
+        {"cut before the offset", image.substr(0, 0x3C), false},
+        {"lower-case letters", "mz" + image.substr(2), false},
+        {"another signature", ImageBytes(0x40, std::string("NE\0\0", 4)), false},
+        {"one zero byte only", ImageBytes(0x40, std::string("PE\0\1", 4)), false},
+        {"cut inside the signature", ImageBytes(0x40, "PE"), false},
+        {"signature one byte late", ImageBytes(0x80, std::string(1, '\0') + kPeSignature), false},
+        {"offset past the end", ImageBytes(0x1234, kPeSignature).substr(0, 0x80), false},
+    };
+    TempFolder folder;
+    const std::wstring file = folder / L"image.exe";
+    for (const auto& item : cases) {
+        WriteBinaryFile(file, item.bytes, false);
+        EXPECT_EQ(IsWindowsExecutableImage(file), item.accepted) << item.what;
+    }
+}
+
+// The full path of the system's cmd, worked out without the code under test.
+std::wstring SystemCmd() {
+    wchar_t system[MAX_PATH];
+    return std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\cmd.exe";
+}
+
+// Only a folder that begins with two backslashes puts its own name into the command line.
+TEST(SelfUpdateTest, LaunchKeepsTheFolderNameOutOfTheCommand) {
+    for (const std::wstring folder : {L"D:\\Игры\\100%\\Up (1) & co", L"\\Games"}) {
+        const ProcessLaunch launch = ReplaceScriptLaunch(folder);
+        EXPECT_EQ(launch.applicationName, SystemCmd());
+        EXPECT_EQ(launch.commandLine, kScriptCommand);
+        EXPECT_EQ(launch.workingFolder, folder);
+    }
+    const std::wstring network = L"\\\\?\\D:\\Games";
+    EXPECT_EQ(ReplaceScriptLaunch(network).commandLine,
+              L"cmd.exe /d /s /c \"\"" + JoinPath(network, kReplaceScriptRelativePath) + L"\"\"");
+}
+
+TEST(SelfUpdateTest, AStartOfAMissingProgramReportsTheSystemsCode) {
+    TempFolder folder;
+    const ProcessLaunch launch{folder / L"missing.exe", L"missing.exe", folder.path()};
+    unsigned long error = 0;
+    EXPECT_FALSE(StartHiddenProcess(launch, error));
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
 
 // Each of these three cases must end before any request is made: a version that is not newer, an
@@ -227,9 +325,8 @@
 // Each DownloadCase runs on a fresh fixture, and the results are checked against the fields the
 // case lists.
 TEST(SelfUpdateTest, DownloadVerifyAndStartTheScript) {
-    wchar_t system[MAX_PATH];
     // The launch must name the system's cmd by its full path, not rely on a search.
-    const std::wstring cmd = std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\cmd.exe";
+    const std::wstring cmd = SystemCmd();
     for (const DownloadCase& item : kDownloads) {
         Updater updater;
         updater.startSucceeds = item.startSucceeds;
@@ -319,6 +416,25 @@
     }
 }
 
+// Both packages begin as an executable does; one is cut short, the other has a wrong signature.
+TEST(SelfUpdateTest, DamagedExecutablesAreRefused) {
+    for (const std::string& bytes :
+         {ImageBytes(0x1234, kPeSignature).substr(0, 0x80), ImageBytes(0x40, std::string("NE\0\0", 4))}) {
+        Updater updater;
+        ServerConfig config;
+        config.launcherVersion = L"3.1";
+        config.launcherUrl = updater.Serve(L"u.exe", bytes);
+        EXPECT_FALSE(updater.app.CheckSelfUpdate(config, false));
+        // The download itself succeeded, so the second root is not asked.
+        EXPECT_EQ(SiteRequests(updater.site).size(), 1u);
+        EXPECT_EQ(updater.LastInfo(), L"Self-update failed: Downloaded updater is not a Windows executable");
+        const std::wstring work = JoinPath(updater.app.appDir, kWork);
+        EXPECT_EQ(FileSizeOf(JoinPath(work, L"u.exe")), -1);
+        EXPECT_EQ(FileSizeOf(JoinPath(work, L"replace-updater.cmd")), -1);
+        EXPECT_TRUE(updater.launches.empty());
+    }
+}
+
 // Lets the thread, stopped at uiMutex (held through `ui`) in the SetUi that
 // shows the detail, store it and run on to its next uiMutex, where it stops
 // again: meanwhile the logger's mutex holds it at its next log line.
